Typing an invoice whose lines share a load, produce or price means retyping the same value on every line. Let F8 in the grid repeat the value from the cell directly above, skipping blank values, and show the key among the status bar hints.

The status bar hints cover new, save, cancel, delete, waybills and printing, but none of them repeats a value from the previous line. An invoice often has several lines from one load or at one price, so the clerk types the same figure again each time, which is slow and invites slips. The draft already holds the previous line in `m_draft.lines`, so the value is at hand.

I bind F8 in `buildActions` with a lambda, the way `ActWaybills` is bound, because a new slot would need a declaration in the header. I prefer one cell at a time to cloning a whole line, since weights and counts usually differ between lines and a clone would carry over figures the clerk must then correct. The value goes through `m_model->setData`, the route a model offers for typed input, rather than straight into the draft's map. That call probably also marks the line as being edited, which still has to be checked in the model. The column's own rule should then apply when the cell is left, as it does for typed text.

`commitCell` runs first, so an open editor is closed before its cell is overwritten. It also returns focus to the grid if the clerk was typing there, so testing `m_grid->hasFocus()` afterwards keeps F8 in a header box from altering a grid cell. The first line has nothing above it, and a read-only cell or a blank value above leaves the current cell as it is. Totals are recomputed only when the model accepts the value.

Suppose the first line has `Fi` 25000 and the cursor is on `Fi` in the second line. Today this binding does not exist and the clerk types 25000 again; with it, F8 passes 25000 to the second line. On row 0, F8 returns without writing. A test should pin down both cases, plus a blank cell above and F8 pressed while the buyer box has focus.

@@ -153,6 +153,7 @@
     status->setSizeGripEnabled(false);
     // The status bar shows hint text only; the keys themselves are bound in buildActions.
     status->showMessage(QStringList{
+        QStringLiteral("تكرار خانه بالا  F8"),
         QStringLiteral(" جديد  Ins"), QStringLiteral("ثبت   F2"), QStringLiteral("انصراف Ctr+Q"),
         QStringLiteral("حذف  Ctr+Del"), QStringLiteral("بارنامه ها  Ctr+B"),
         QStringLiteral("جستجوي بارنامه ها   F6"), QStringLiteral("چاپ فاكتور  F5")}
@@ -335,6 +336,23 @@
     });
     // Waybills stays disabled until setAction("Waybills", f) is called with a non-empty function.
     action(QStringLiteral("ActWaybills"))->setEnabled(false);
+    // F8 repeats the value of the cell above. It goes through the model's setData, as a typed
+    // value does.
+    addWindowKey(this, "ActCopyAbove", K(Qt::Key_F8), [this] {
+        // commitCell gives the focus back to the grid when a cell was being typed in, so the focus
+        // check below only turns away F8 pressed outside the grid.
+        commitCell();
+        const QModelIndex cell = m_grid->currentIndex();
+        const int row = cell.row();
+        if (!m_grid->hasFocus() || row < 1 || row >= m_draft.lines.size() ||
+            !(m_model->flags(cell) & Qt::ItemIsEditable))
+            return;
+        const QVariant above =
+            m_draft.lines.at(row - 1).fields.value(GridCellDelegate::fieldOf(cell));
+        // A blank cell above never empties the current one.
+        if (!isBlank(above) && m_model->setData(cell, above))
+            updateTotals();
+    });
 }
 
 QAction *InvoiceWindow::action(const QString &objectName) const
